The event-run fuzz target builds a game of two frames, but runs only the first. As soon as a tick answers a quit code the run stops, so the end of a frame and the start of the frame after it are never exercised, although the header comment names frame changes as covered. When a fuzzed program changes or restarts the frame, the target should end the running frame and carry on in the one that follows, within the same small tick budget. State left over from the first frame should have a chance to show in the second. The input layout must stay as it is.

The target loads frame 0 once, prepares it, calls `initRunLoop(false)` and then runs up to `kTicks` ticks. Any nonzero answer from `doRunLoop` hits `if (quit != 0) break;`, which leaves the loop. The quit code is compared with zero and then forgotten, so going to the next frame, restarting and ending the application all look the same. Yet `game` builds two frames and gives both the fuzzed chunk, so the second frame costs bytes in every game built and never runs.

This gap matters because a frame change is where stale state tends to hurt. `killRunLoop` ends the frame and a following `loadFrame` brings in another event program and another set of objects. An object number, instance list or queued event that outlives its frame would probably surface there as a read outside a buffer, which is the kind of failure this target exists to find. The action that sets the quit code does get run today, but what it asks for does not.

The codes have names in `CRunApp`: `QUIT_NEXTFRAME`, `QUIT_PREVFRAME`, `QUIT_JUMP` and `QUIT_RESTART` are 1, 2, 3 and 4. I add `frameAfter`, which maps a quit code and the current frame index to the index that follows, or to -1 when the game is over. Next from the last frame gives -1, previous from frame 0 gives -1 by plain subtraction, and restart gives the same frame. Any other code, such as `QUIT_APP`, ends the run as today, except that its frame is now ended first.

A jump needs a decision. The quit code alone does not say where the jump leads, and a fuzzed target would mostly name a frame that does not exist. I therefore send a jump to the other frame, whatever the program names, and say so in the comment. This gives up fidelity on the target, but it makes a jump a reliable way to reach the second frame, and from the second frame a way back to the first.

The obvious alternative is to drive the application's own state machine through `playApplication`. That would follow the real rules for frame changes, but this target has to replace loop starts between loading a frame and preparing it, and the state machine offers no obvious point for that. It also brings in a view and fades that this target does without. Calling the runner directly, as the code already does, keeps that step in our hands.

That replacement step is the main trap. `withoutLoopStarts` works on the loaded program, so a second frame started without it could spin for two billion iterations and be reported as a hang. For this reason I put the whole start sequence into `startFrame`: set the clock, load, remove the loop starts, prepare, and enter the run loop. The first frame and every later one go through the same function in the same order. Setting the clock each time is cheap and does not depend on whether the run header keeps it across a frame end. The lambda captures `now` by reference, so the helper takes it by reference, and its comment says that it must outlive the frame.

Two identical frames would hide some leftovers, because a stale object number from the first frame would name a valid slot in the second. I give the second frame one object fewer: it keeps both instances of handle 0 and one of handle 1. The first frame keeps its four placements in the same order, so a program that never quits meets the same objects as before.

Consider a program that asks for the next frame on every tick. Today the first tick answers 1 and the run stops after that single tick. With the new lines, `frameAfter(1, 0)` gives 1, frame 1 starts and the second tick runs there. That tick answers 1 again, `frameAfter(1, 1)` gives -1, and the loop ends after two ticks with both frames ended through `killRunLoop`.

Now take a program that restarts its frame on every tick. Today it also stops after one tick. With the new lines `frameAfter(4, 0)` is 0 each time, so all six ticks run and the frame is started seven times, counting the first start and the one after the last tick. Because ticks are counted across frames and each tick causes at most one change, `kTicks` bounds the number of loads too, and no program can keep the target busy by changing frames for ever.

If a later frame fails to load, the loop breaks instead of returning, so the fault count is still compared and a fault from the earlier ticks still traps. The value that `killRunLoop` returns is ignored, since `frameAfter` works from the code the tick gave. I still have to check that ending a frame through the runner and then loading another needs no further step from the application; the runner's interface suggests that it does not.

The first two bytes keep their meaning, so existing inputs decode as before and differ only once a tick quits. Useful seeds for the corpus are one program each for next, previous, jump and restart, plus one that ends the application. What they should pin down is that the second frame is reached for next and for jump, that restart uses the full tick budget, and that no run ends in a trap. The header comment now describes what happens at a quit.

@@ -1,8 +1,9 @@
 // Runs a fuzzed events chunk in a small game: a program the load check accepts must assemble and
 // run for a few ticks (conditions, actions, expressions, timers, queued events, clicks, frame
 // changes) without a crash, a hang, a read outside its buffers or an object changed while the
-// tick leaves it out as at rest. The first bytes choose the
-// ticks' clicks; the rest is the chunk.
+// tick leaves it out as at rest. A tick that quits ends its frame; when it asks for another
+// frame, or for the same one again, the run goes on there with the ticks that are left. The
+// first bytes choose the ticks' clicks; the rest is the chunk.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,10 +20,13 @@
 
 namespace {
 
+// The ticks of a run, over all the frames it goes through.
 constexpr int kTicks = 6;
+constexpr int kFrames = 2;
 
-// Two frames, each with two kinds of active (handles 0 and 1, values and a sprite) placed twice,
-// and the fuzzed chunk as the events of both.
+// Two frames, each with two kinds of active (handles 0 and 1, values and a sprite) and the
+// fuzzed chunk as its events. The first places both kinds twice; the second has one object
+// fewer, so that an object number kept from the first frame can lie past its end.
 std::vector<uint8_t> game(const uint8_t* chunk, size_t size) {
     GameWriter w;
     objw::ObjectCommonRecord oc;
@@ -38,12 +42,13 @@
         oi.definition = objw::objectCommon(oc);
         w.addObject(oi);
     }
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
         GameFrame frame;
         frame.width = 64;
         frame.height = 64;
         frame.events.reset();
-        frame.place(0, 10, 10).place(0, 20, 20).place(1, 30, 30).place(1, 40, 40);
+        frame.place(0, 10, 10).place(0, 20, 20).place(1, 30, 30);
+        if (f == 0) frame.place(1, 40, 40);
         frame.extraChunks.push_back(
             {CRunFrame::CHUNK_FRAMEEVENTS, std::vector<uint8_t>(chunk, chunk + size)});
         w.addFrame(frame);
@@ -63,6 +68,34 @@
     }
 }
 
+// The frame to go on with when a tick of this frame answers the quit code; -1 when the game is
+// over. A jump goes to the other frame, whatever target the program names.
+int frameAfter(int quit, int frame) {
+    switch (quit) {
+        case CRunApp::QUIT_NEXTFRAME:
+            return frame + 1 < kFrames ? frame + 1 : -1;
+        case CRunApp::QUIT_PREVFRAME:
+            return frame - 1;  // -1 from frame 0
+        case CRunApp::QUIT_JUMP:
+            return (frame + 1) % kFrames;
+        case CRunApp::QUIT_RESTART:
+            return frame;
+        default:
+            return -1;
+    }
+}
+
+// Loads a frame and starts it without its loop starts, on the clock that reads now (which must
+// outlive the frame). False when the frame does not load.
+bool startFrame(CFrameRunner& runner, int index, const double& now) {
+    runner.run().clock = [&now] { return now; };
+    if (!runner.loadFrame(index)) return false;
+    withoutLoopStarts(runner.events());
+    runner.prepareFrame();
+    runner.initRunLoop(false);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +111,8 @@
     CFrameRunner* runner = owned.get();
     app.frameRunner = std::move(owned);
     double now = 0;
-    runner->run().clock = [&now] { return now; };
-    if (!runner->loadFrame(0)) return 0;
-    withoutLoopStarts(runner->events());
-    runner->prepareFrame();
-    runner->initRunLoop(false);
+    int frame = 0;
+    if (!startFrame(*runner, frame, now)) return 0;
     for (int tick = 0; tick < kTicks; ++tick) {
         now += 250;
         CRun& rh = runner->run();
@@ -90,7 +120,11 @@
         rh.rh2MouseY = (where >> 4) * 4;
         if (clicks & (1u << tick)) runner->events().onMouseButton(1 + (tick & 1));
         const int quit = rh.doRunLoop();
-        if (quit != 0) break;
+        if (quit == 0) continue;
+        // The frame ends, whether or not another one follows.
+        runner->killRunLoop(quit, false);
+        frame = frameAfter(quit, frame);
+        if (frame < 0 || !startFrame(*runner, frame, now)) break;
     }
     // An object at rest that the program changed without waking it.
     if (plog::faultCount() != faults) __builtin_trap();
